The benchmarks time a query made while a pick's save is writing the table, but give no figure for that query when no save is running. Add that quiet timing at the same history size, so a reader can tell how much the save itself costs the query.

BM_QueryDuringASave is registered with 100000 words, 50 iterations and microseconds as its unit. Its comment says it measures a query that arrives a few milliseconds after a pick, while the save is writing the table out. That figure has nothing to be compared with. If it prints 40 µs, say, those could be 40 µs of waiting for the save or 40 µs of ordinary lookup and measuring overhead. The neighbouring registrations cover loading and a pick with its whole save, so neither supplies the missing number.

I add a sibling, BM_QueryAfterASave, with the same 100000 words, 50 iterations and unit. Each iteration pauses the clock, records a pick, calls wait_for_saves and resumes the clock just for sort_by_frequency. I keep the pick inside the paused part, although a bare query loop would be shorter. Pausing and resuming has a cost of its own that can leak into a very short timing, and a bare loop would also query a table that no pick has just changed. A second argument on BM_QueryDuringASave would avoid some repeated setup, but it would change the name under which its present result is printed and make older figures harder to match.

The words follow from the index. In the first iteration the pick goes to h.words[0] and the query asks for h.words[1]; in the second the pick goes to h.words[7919] and the query asks for h.words[2]. The query therefore sorts the options of a word other than the one just picked. The benchmark works on its own copy of the history, named settled-100000.json, so its saves leave the generated file alone.

The comparison has limits. A save that finishes before the query arrives makes both figures measure the same thing, and processor caches may differ slightly between the two. No separate test is needed, but a run should list both query benchmarks at 100000 words with 50 iterations each.

@@ -161,6 +161,25 @@
     state.SkipWithError("the saved history lost words");
 }
 
+// A query once the pick's save has ended: the figure to hold against
+// BM_QueryDuringASave, to see what a running save costs the query.
+void BM_QueryAfterASave(benchmark::State& state) {
+  const History& h = history(static_cast<std::size_t>(state.range(0)));
+  const fs::path file = kScratch / ("settled-" + std::to_string(state.range(0)) + ".json");
+  fs::copy_file(h.file, file, fs::copy_options::overwrite_existing);
+  Stats stats(file, tavrin::null_log());
+  stats.load();
+  const std::vector<std::string> options = {"\u0DC0\u0DD0\u0DA9", "\u0DC0\u0DAF"};
+  std::size_t i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    stats.record_pick(h.words[(i++ * 7919) % h.words.size()], options[0]);
+    stats.wait_for_saves();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(stats.sort_by_frequency(h.words[i % h.words.size()], options));
+  }
+}
+
 // A query a few milliseconds after a pick, while that pick's save is
 // writing the table out: the main loop sorts the next word's options then.
 void BM_QueryDuringASave(benchmark::State& state) {
@@ -190,6 +209,7 @@
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickAndSave)->Arg(20000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryAfterASave)->Arg(100000)->Iterations(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueryDuringASave)->Arg(100000)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
 struct RemoveScratch {
